The tests that edit a layout table and encode it again look only at the edited places. If the encoder damaged another feature or lookup, the test that edits a lookup index and a lookup flag would still pass. A changed stylistic set name id is checked in memory but not in an encoded font. We want these encoding tests to show that the feature and lookup lists of the written table differ from the source font in the edited values only. Our own nodes should also show the written table as fontTools reads it. Existing checks stay.

The test that edits a lookup index and a lookup flag ends with searches in the XML that fontTools produces. It finds the first `LookupFlag` after lookup 0 and compares its position with the position of the value 8. That proves the new flag arrived, but it says nothing about the other lookups or about the other indices of the edited feature.

Suppose feature 1 holds the lookup indices 4 and 7, and the table has 30 lookups. The test computes `newIndex` as 29 and writes it over the 4. If the encoder then wrote 29 and 8 instead of 29 and 7, the search for the flag would not notice, because it looks at lookup 0 alone. Under the new lines the expected field is the text "29,7", and a written "29,8" fails the comparison.

The test that removes and restores parameters already works in the better way. It runs `kFontToolsFeatures` on the original font and on the copy, and compares the complete text. I want the same strength for value edits, so I reuse that text format instead of adding more XML searches. An XML search would be needed for every neighbour that might break, while one string comparison covers both lists.

The expected text has to come from the unedited font, with only the edited fields replaced. Building it from the edited model would be easier, but an edit that disturbed a neighbouring value in the model would then disturb the expectation as well. So `withField` takes the original summary, a line kind, a line number, a field number and the new value, and leaves the remaining text alone.

Fields are separated by single spaces. In "F 'ss01' 3 ss 0 256" field 2 is the list of lookup indices and field 5 is the name id. With 'F', 0, 5 and "257", `withField` turns that line into "F 'ss01' 3 ss 0 257". I count single spaces and do not split on runs of whitespace, because a feature without lookups has an empty field 2, and its later fields must keep their numbers.

The last field of a line has no space after it, so `find` returns `npos` there. The length handed to `replace` is then larger than what remains of the line, and `std::string::replace` clamps it to the end. Each line is written back with its line break, so a summary that ends in a line break comes out unchanged apart from the chosen field.

For the lookup index edit, the unedited indices of feature 1 are copied into `newIndices` before `setInt` runs. Taking them afterwards would again let a damaged neighbour hide. The lookup flag is field 2 of the first 'L' line, and its decimal text is "8". The XML searches stay, since they show the same edits through another route, and the complete comparison follows them.

The second gap concerns stylistic set parameters. Removing and restoring them shows that the encoder writes the values the font came with. It does not show that a value changed through the tree gets that far. A new test selects the 'ss01' feature of the font, raises `UINameID` by one, stores the list and expects exactly field 5 of that line to differ. It then sets the old id again and expects the original text, so a stale value in the model or in the encoder would show too.

I take the id from the node and add one instead of using a fixed number. A fixed number might equal the id the installed font already has, and then the edit would prove nothing. Name ids are 16-bit, and a real font's ids are probably far from the upper limit, so the addition should be safe.

Both encoding tests on this font need the item number of 'ss01', so the search loop becomes `featureItem`. It keeps the present rule that the last match wins and gives -1 when there is none, which the callers assert against. In the removal test this still matters, because the text search there takes the first 'ss01' line, and the comment about that remains with the call.

The lambda that encodes the model, copies the font and runs the script moves into `readBackSummary`, because the DejaVu test needs the same steps with another font and tag. The removal test keeps a short lambda under the old name, so its two comparisons stay as they are. A failed encode returns an empty text, which cannot equal a real summary, and it avoids building a font around an empty table.

Once the copy exists, reading it through our own decoder and nodes costs little and closes the loop. `readBackSummary` therefore decodes the copy and compares what the nodes show with what fontTools printed. Without this, a table that fontTools accepts but our decoder reads differently would go unnoticed after an edit. The decoder should resolve any extension lookups that the encoder introduces, since the model describes those records as temporary until they are resolved.

That step needs a summary of a decoded table, which the comparison over real fonts currently builds inline with a tree, two lists and a captured standard output. I move it into `shownByNodes`. The order of lifetimes matters: the tree is local to the function, so its nodes are gone while the caller's table still exists. The capture also ends on return, before the caller reports a comparison.

The tests should pin down three things: a lookup edit changes one feature field and one lookup field, a name id edit changes one field, and setting the old id back reproduces the original summary. The summary does not cover scripts or the contents of subtables, so I make no claim about those. The second read costs one more decode per written font, which I accept because only a few fonts are written.

@@ -123,6 +123,13 @@
         ty = l.SubTable[0].ExtensionLookupType
     print('L', ty, l.LookupFlag, l.SubTableCount)
 )PY";
+
+// One table of a font file in those lines. The path goes between single quotes, so it may hold
+// none itself.
+std::string fontToolsSummary(const std::string &path, const std::string &tag)
+{
+    return runPython(kFontToolsFeatures, "'" + path + "' " + tag);
+}
 
 // The same lines read through the nodes.
 std::string nodeSummary(QZOVffLayoutFeatureList *features, QZOVffLayoutLookupList *lookups)
@@ -205,6 +212,68 @@
     return r;
 }
 
+// A summary with one field changed. The line is number n, counted from 0, among those that start
+// with kind: 'F' for features and 'L' for lookups.
+std::string withField(const std::string &summary, char kind, int n, int field, const std::string &value)
+{
+    std::istringstream in(summary);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == kind && n-- == 0) {
+            // Fields are counted from 0 and end at a single space, so "F 'ss01' 3 ss 0 256" has
+            // its lookup indices in field 2 and its name id in field 5.
+            size_t start = 0;
+            for (int i = 0; i < field; ++i)
+                start = line.find(' ', start) + 1;
+            // For the last field find gives npos, and replace then stops at the end of the line.
+            line.replace(start, line.find(' ', start) - start, value);
+        }
+        out << line << "\n";
+    }
+    return out.str();
+}
+
+// The item number of the last feature with the tag, or -1 without one.
+int featureItem(const FeatureListTable &list, const char *tag)
+{
+    int item = -1;
+    for (uint16_t i = 0; i < list.featureCount; ++i)
+        if (list.featureRecords[i].featureTag == tagOf(tag))
+            item = i;
+    return item;
+}
+
+// nodeSummary over a decoded table, through lists made for this call.
+std::string shownByNodes(Decoded &d, const char *tag)
+{
+    // The nodes point into the table's feature and lookup lists. The tree goes away on return,
+    // while the caller's table still exists.
+    Tree tree(tag);
+    auto *features = new QZOVffLayoutFeatureList(&d.table->featureList, tree.table);
+    auto *lookups = new QZOVffLayoutLookupList(&d.table->lookupList, tree.table);
+    // Collects what the nodes print while items are selected, and ends before the caller compares.
+    StdoutCapture capture;
+    return nodeSummary(features, lookups);
+}
+
+// Encodes the model as it stands at the time of the call, puts the table into a copy of the font
+// and gives fontTools' summary of that copy. Our own decoder and nodes must read the copy the same
+// way. Each call needs a file name of its own.
+std::string readBackSummary(const Decoded &d, QTemporaryDir &dir, const char *font, const char *tag,
+                            const char *name)
+{
+    const QByteArray bytes = d.encode();
+    if (bytes.isEmpty())
+        return std::string();
+    const QString copy = fontWithTable(dir, font, name, tagOf(tag), bytes);
+    const std::string summary = fontToolsSummary(copy.toStdString(), tag);
+    Decoded again(copy.toLatin1().constData(), tag);
+    if (again.table)
+        EXPECT_EQ(shownByNodes(again, tag), summary);
+    return summary;
+}
+
 } // namespace
 
 TEST(LayoutFeatureNodes, RealFontsShowWhatFontToolsReads)
@@ -224,25 +293,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.tag);
-        const std::string expected = runPython(kFontToolsFeatures, std::string("'") + c.path + "' " + c.tag);
+        const std::string expected = fontToolsSummary(c.path, c.tag);
         // Empty output means that Python, fontTools or the font could not be used, and comparing
         // against it would say nothing about the nodes.
         ASSERT_FALSE(expected.empty());
         Decoded d(c.path, c.tag);
         ASSERT_NE(d.table, nullptr);
-        // Declared after the decoded table and so destroyed before it. The nodes point into the
-        // table's feature and lookup lists, which must still exist while the tree goes away.
-        Tree tree(c.tag);
-        auto *features = new QZOVffLayoutFeatureList(&d.table->featureList, tree.table);
-        auto *lookups = new QZOVffLayoutLookupList(&d.table->lookupList, tree.table);
-        std::string got;
-        {
-            // Collects what the nodes print while items are selected. The inner block ends the
-            // capture before the comparison reports anything.
-            StdoutCapture capture;
-            got = nodeSummary(features, lookups);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(shownByNodes(d, c.tag), expected);
         EXPECT_EQ(expected.find(" ss ") != std::string::npos, c.expectParams);
     }
 }
@@ -538,6 +595,15 @@
         // nothing.
         const int newIndex = int(d.table->lookupList.lookupCount) - 1;
         ASSERT_NE(indices->childIntValue("Index", -1), newIndex);
+        // The expected text is the unedited font's with two fields replaced. The feature's other
+        // indices are read before the edit, so a change to one of them shows.
+        const std::string original = fontToolsSummary(kDejaVuSans, tag);
+        ASSERT_FALSE(original.empty());
+        const FeatureRecord &edited = d.table->featureList.featureRecords[1];
+        std::string newIndices = std::to_string(newIndex);
+        for (uint16_t k = 1; k < edited.lookupIndexCount; ++k)
+            newIndices += "," + std::to_string(edited.lookupListIndices[k]);
+        const std::string expected = withField(withField(original, 'F', 1, 2, newIndices), 'L', 0, 2, "8");
         indices->findValueChild("Index")->setInt(newIndex);
         ASSERT_TRUE(lookups->selectItem(0));
         lookups->findValueChild("LookupFlag")->setInt(0x0008);
@@ -566,14 +632,47 @@
         const size_t lookup0 = xml.find("<Lookup index=\"0\">");
         ASSERT_NE(lookup0, std::string::npos);
         EXPECT_EQ(xml.find("<LookupFlag value=\"8\"/>", lookup0), xml.find("<LookupFlag", lookup0));
-    }
+        // The searches above find the edits; this shows that the other features and lookups kept
+        // their values.
+        EXPECT_EQ(readBackSummary(d, dir, kDejaVuSans, tag, "whole.ttf"), expected);
+    }
+}
+
+// A stylistic set's name id changed through the tree is the one value that
+// differs in the encoded lists.
+TEST(LayoutFeatureNodes, EditedParamsAreEncoded)
+{
+    const std::string original = fontToolsSummary(kFreeSerif, "GSUB");
+    ASSERT_FALSE(original.empty());
+    Decoded d(kFreeSerif, "GSUB");
+    ASSERT_NE(d.table, nullptr);
+    Tree tree("GSUB");
+    auto *features = new QZOVffLayoutFeatureList(&d.table->featureList, tree.table);
+    const int item = featureItem(d.table->featureList, "ss01");
+    ASSERT_GE(item, 0);
+    ASSERT_TRUE(features->selectItem(item));
+    QZOVffNode *params = features->child("FeatureParams");
+    ASSERT_NE(params, nullptr);
+    // Counted up from the font's own id, so the new id differs whatever the font holds.
+    const int oldName = params->intValue("UINameID");
+    const int newName = oldName + 1;
+    QTemporaryDir dir;
+    EXPECT_TRUE(params->setIntValue("UINameID", newName, false));
+    features->storeChildren();
+    EXPECT_EQ(readBackSummary(d, dir, kFreeSerif, "GSUB", "renamed.otf"),
+              withField(original, 'F', item, 5, std::to_string(newName)));
+
+    // The old id set again gives the original lists.
+    EXPECT_TRUE(params->setIntValue("UINameID", oldName, false));
+    features->storeChildren();
+    EXPECT_EQ(readBackSummary(d, dir, kFreeSerif, "GSUB", "namedback.otf"), original);
 }
 
 // Parameters removed and added again through the tree are what the encoder
 // writes, as fontTools reads the table back.
 TEST(LayoutFeatureNodes, RemovedAndRestoredParamsAreEncoded)
 {
-    const std::string original = runPython(kFontToolsFeatures, std::string("'") + kFreeSerif + "' GSUB");
+    const std::string original = fontToolsSummary(kFreeSerif, "GSUB");
     const size_t ss = original.find("F 'ss01' ");
     ASSERT_NE(ss, std::string::npos);
     const size_t params = original.find(" ss ", ss);
@@ -589,20 +688,14 @@
     ASSERT_NE(d.table, nullptr);
     Tree tree("GSUB");
     auto *features = new QZOVffLayoutFeatureList(&d.table->featureList, tree.table);
-    int item = -1;
-    // Keeps the last match, while the text search above takes the first, so the test counts on the
-    // font having one 'ss01' record.
-    for (uint16_t i = 0; i < d.table->featureList.featureCount; ++i)
-        if (d.table->featureList.featureRecords[i].featureTag == tagOf("ss01"))
-            item = i;
+    // This is the last match, while the text search above takes the first, so the test counts on
+    // the font having one 'ss01' record.
+    const int item = featureItem(d.table->featureList, "ss01");
     ASSERT_GE(item, 0);
     const QByteArray path = features->basePath() + "#" + QByteArray::number(item) + "/FeatureParams";
     QTemporaryDir dir;
-    // Encodes the model as it stands at the time of the call, puts the table into a copy of the
-    // font and runs the script on that copy. Each call needs a file name of its own.
     const auto readBack = [&](const char *name) {
-        const QString font = fontWithTable(dir, kFreeSerif, name, tagOf("GSUB"), d.encode());
-        return runPython(kFontToolsFeatures, "'" + font.toStdString() + "' GSUB");
+        return readBackSummary(d, dir, kFreeSerif, "GSUB", name);
     };
 
     ASSERT_NE(tree.root.findNode(path), nullptr);
